When a call ends in an exception, a refused check, a missing table row or function, failed credentials or a refused upload, the tests run it in an unconfined process. The hat is empty before and after, so a forgotten hat change would go unnoticed. Please cover these endings in a confined process, along with forgiven refusals, refused sharing requests, inner calls that fail, and a call that follows a throwing one. The tests should show that the process is out of the method's hat afterwards, because a leftover hat would restrict whatever the process does next.

A call changes the state of the whole process while a method runs and has to put it back, and the AppArmor hat is part of that state. The shared helper CallAndFindProcessAsBefore compares a snapshot before the call with one after it, and "hat" is among its keys. That looks like coverage, but the fake platform starts with confined set to false and with an empty current hat. In such a process I expect no hat to be entered, so the comparison sets an empty string against an empty string.

Take the method "throw" of ZOVA.Test.Good. In an unconfined process the hat is "" before the call and "" after it, and the test passes even if the exception path forgets to leave the hat. In a confined process whose profile knows "ZOVA.Test.Good.throw", the same mistake leaves that name in platform.process.hat, and the comparison fails. The gap is therefore in the setup of the tests and not in what they compare.

I want one small fixture on top of ProcessLibTest that the other cases can share. HatTest has Confine, which marks the process as confined and gives the profile two hats, one for the method and one for its API. It also has ExpectHatEnteredAndLeft, which states what a completed call must show. Repeating both in each test would be long, and it would be easy to forget one of the checks.

The expectation has three parts. The aa_change_hat calls must be exactly the entry into the method's hat followed by "aa_change_hat(null)", the current hat must be "", and APPARMOR_HAT_ARRAY must be "[]". Checking the current hat alone would be weaker, because a call that never entered a hat would pass as well. The exact list of calls proves that there was something to leave.

I considered making every ProcessLibTest confined in its constructor. That would change the conditions of tests that are about something else, and it would lose the unconfined case, which is worth keeping. A separate fixture leaves those tests as they are and makes confinement visible where it matters.

For the endings of a method I use a table, since the rows differ in four values only: the method, whether it is called, the error and the log line. The rows are success, nothing, throw, throw_int, mess, throw_mess, not_in_table and null_function. The last two expect that no method is called and the error 121. They matter because the table can only be read once the library is open, and by then the hat has probably been entered already.

Checks need the same treatment. CheckTableTest derives from DeviceTest at present, so it has neither the hat helpers nor the constructor of ProcessLibTest, which unsets APPARMOR_HAT_ARRAY. Once it derives from HatTest, a second TEST_P can reuse the existing rows in a confined process. For "refused_with_error" it then expects the error 777 and the two hat calls, with "ZOVA.Test.Checked.refused_with_error" entered first. The existing parameterised test still runs unconfined, because HatTest confines nothing until Confine is called.

The table does not show that the check itself runs inside the hat. For that I compare the aa_change_hat and mark calls of "notes_error" in one list. The expected order is the hat entry, "mark(check sees 119)", "mark(method sees 117)" and the exit. A check that ran before the entry or after the exit would change this order, while the two separate lists would still look right.

The gate has two sides. A forgiven refusal goes on to run the method, so the hat has to be entered and left as in any other call. A refused sharing request must not get that far, and today its test looks at the error 126 and the hooks that were asked, in a process that is not confined. I confine it, give it matching hats, and expect no aa_change_hat, no dlopen and no APPARMOR_HAT_ARRAY. The expectations on the error and on the hooks stand as they are.

A refused upload is the one ending where I do not state the hat calls. The error 108 comes before any library is opened, but whether the hat is entered before or after the upload hook is a detail that I would have to check first. The promise to the caller holds in both orders: the process is in the same hat as before. The confined test therefore relies on the snapshot comparison, together with the error and the missing dlopen.

Failed credentials are a late failure. With the user "service" erased, the call logs "grantable failed. [No such file or directory]" and returns false, at a point where the method's hat should already be in force. The new case expects the full pair of hat calls there. I leave the response's error out of it, since the hat is what this case is about.

The stack in APPARMOR_HAT_ARRAY can go wrong even when the current hat is right. To pin this down, one runner calls "throw" and then "probe". If the first call left its entry behind, "probe" would probably report ["ZOVA.Test.Good.throw","ZOVA.Test.Good.probe"]. With a clean stack it reports ["ZOVA.Test.Good.probe"], and the calls are two complete pairs of entry and exit.

Inner calls are the other place where the stack matters, because a failing inner call has to go back to the outer method's hat and not out of all hats. I run "nest" with the inner methods "throw" and "not_in_table" and expect the inner codes 117 and 121. The state that the outer method reports after the inner call must equal the state from before it, key by key, including hat and stack. I assume that "nest" hands on the inner body for a failure in the same way as for a success, so I compare only its success flag and its code, not the whole body.

The log needs care, since a line at warning or above that a test does not name makes it fail. The rows that throw therefore carry their exact log text, and the loop over inner calls expects one line in total, from "throw" alone. Nothing outside the tests has to change, because everything here rests on behaviour that the dispatcher already promises.

@@ -14,6 +14,24 @@
 using unit::TestRunner;
 
 namespace {
+
+// A confined process whose profile has a hat for the called method and one for its API. Without
+// confinement the hat is empty before and after a call, and comparing it shows nothing.
+class HatTest : public ProcessLibTest {
+protected:
+    void Confine(const std::string& api, const std::string& method) {
+        platform.confined = true;
+        platform.process.hats = {api + "." + method, api};
+    }
+
+    // The one call so far entered the method's hat, left it again, and left an empty stack.
+    void ExpectHatEnteredAndLeft(const std::string& api, const std::string& method) {
+        EXPECT_EQ(platform.CallsOf({"aa_change_hat"}),
+                  (std::vector<std::string>{"aa_change_hat(" + api + "." + method + ")", "aa_change_hat(null)"}));
+        EXPECT_EQ(platform.process.hat, "");
+        EXPECT_STREQ(getenv("APPARMOR_HAT_ARRAY"), "[]");
+    }
+};
 
 // ---- the answer ----
 
@@ -121,6 +139,17 @@
     EXPECT_EQ(ErrorOf(runner), 0);
 }
 
+TEST_F(HatTest, AForgivenRefusalStillPutsTheMethodInItsHat) {
+    Confine("ZOVA.Test.Good", "success");
+    TestRunner runner;
+    runner.needsPermission = true;
+    runner.permissionError = 119;
+    runner.skipsPermission = true;
+    CallAndFindProcessAsBefore(runner, "success");
+    EXPECT_EQ(ErrorOf(runner), 0);
+    ExpectHatEnteredAndLeft("ZOVA.Test.Good", "success");
+}
+
 TEST_F(ProcessLibTest, WithoutNeedOfPermissionNobodyIsAskedAboutIt) {
     TestRunner runner;
     EXPECT_TRUE(CallGood(runner, "success"));
@@ -130,6 +159,9 @@
 
 TEST_F(ProcessLibTest, ASharingRequestMeetsTheSharingGateAlone) {
     TestRunner runner;
+    // The process is confined and has fitting hats, so a hat change would show in the call counts.
+    platform.confined = true;
+    platform.process.hats = {"ZOVA.Test.Good.success", "ZOVA.Test.Good"};
     runner.sharingError = 126;
     runner.needsPermission = true;
     // The sharing header sends the request to the sharing check alone. NeedPermission and
@@ -138,6 +170,11 @@
     EXPECT_FALSE(CallGood(runner, "success"));
     EXPECT_EQ(ErrorOf(runner), 126);
     EXPECT_EQ(runner.asked, (std::vector<std::string>{"CheckSharingPermission", "SkipPermission"}));
+    // The refusal comes before any hat is entered and any library is opened.
+    for (const char* call : {"aa_change_hat", "dlopen"}) {
+        EXPECT_EQ(platform.CountOf(call), 0) << call;
+    }
+    EXPECT_EQ(getenv("APPARMOR_HAT_ARRAY"), nullptr);
 }
 
 // ---- stages of one call ----
@@ -152,6 +189,20 @@
     // 117, and its own answer ends at 0.
     EXPECT_EQ(platform.CallsOf({"mark"}), (std::vector<std::string>{"mark(check sees 119)", "mark(method sees 117)"}));
     EXPECT_EQ(ErrorOf(runner), 0);
+}
+
+TEST_F(HatTest, TheCheckRunsInTheMethodsHatToo) {
+    Confine("ZOVA.Test.Checked", "notes_error");
+    TestRunner runner;
+    runner.needsPermission = true;
+    runner.permissionError = 119;
+    runner.skipsPermission = true;
+    EXPECT_TRUE(Call(runner, "ZOVA.Test.Checked", 1, "notes_error"));
+    // Check and method both run between entering the hat and leaving it.
+    EXPECT_EQ(platform.CallsOf({"aa_change_hat", "mark"}),
+              (std::vector<std::string>{"aa_change_hat(ZOVA.Test.Checked.notes_error)", "mark(check sees 119)",
+                                        "mark(method sees 117)", "aa_change_hat(null)"}));
+    ExpectHatEnteredAndLeft("ZOVA.Test.Checked", "notes_error");
 }
 
 TEST_F(ProcessLibTest, AForgivenCallWhoseMethodSetsNothingAnswers117) {
@@ -175,7 +226,7 @@
     const char* log;
 };
 
-class CheckTableTest : public unit::DeviceTest, public ::testing::WithParamInterface<CheckCase> {};
+class CheckTableTest : public HatTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckTableTest, DecidesWhetherTheMethodIsCalled) {
     const CheckCase& row = GetParam();
@@ -196,6 +247,22 @@
     for (const char* key : {"user", "group", "groups", "nice", "cin", "cout", "directory"}) {
         EXPECT_EQ(after[key], before[key]) << key;
     }
+}
+
+TEST_P(CheckTableTest, LeavesTheHatWhateverItDecides) {
+    const CheckCase& row = GetParam();
+    Confine("ZOVA.Test.Checked", row.method);
+    TestRunner runner;
+    runner.needsPermission = true;
+    runner.permissionError = 150;
+    runner.skipsPermission = true;
+    EXPECT_EQ(Call(runner, "ZOVA.Test.Checked", 1, row.method), row.called);
+    // The hat changes neither the decision nor the error.
+    EXPECT_EQ(ErrorOf(runner), row.error);
+    if (row.log != nullptr) {
+        ExpectLog(LOG_ERR, row.log);
+    }
+    ExpectHatEnteredAndLeft("ZOVA.Test.Checked", row.method);
 }
 
 // A check that refuses silently leaves the gate's 150, and one that refuses with an error leaves
@@ -257,6 +324,17 @@
     EXPECT_EQ(platform.CountOf("dlopen"), 0);
 }
 
+TEST_F(HatTest, ARefusedUploadLeavesNoHatBehind) {
+    Confine("ZOVA.Test.Good", "keep_input");
+    TestRunner runner;
+    runner.uploadError = 108;
+    runner.Request()->InitEnv(unit::J(R"({"CONTENT_TYPE": "multipart/form-data; boundary=x"})"));
+    // The hat is among what is compared before and after the call.
+    CallAndFindProcessAsBefore(runner, "keep_input", false);
+    EXPECT_EQ(ErrorOf(runner), 108);
+    EXPECT_EQ(platform.CountOf("dlopen"), 0);
+}
+
 // ---- streams ----
 
 TEST_F(ProcessLibTest, WithoutUploadAMethodReadsEndOfFileFromStandardInput) {
@@ -308,6 +386,16 @@
     EXPECT_FALSE(CallGood(runner, "success"));
     EXPECT_EQ(platform.process.nice, 0);
     ExpectLog(LOG_ERR, "grantable failed. [No such file or directory]");
+}
+
+TEST_F(HatTest, TheHatIsLeftWhenTheCredentialsCannotBeTaken) {
+    Confine("ZOVA.Test.Good", "success");
+    // Without the service user the call fails late, with the hat already entered.
+    platform.users.erase("service");
+    TestRunner runner;
+    CallAndFindProcessAsBefore(runner, "success", false);
+    ExpectLog(LOG_ERR, "grantable failed. [No such file or directory]");
+    ExpectHatEnteredAndLeft("ZOVA.Test.Good", "success");
 }
 
 // ---- hat ----
@@ -359,4 +447,82 @@
     EXPECT_EQ(platform.process.hat, "");
 }
 
+TEST_F(HatTest, AnInnerCallThatFailsGoesBackToTheOuterOnesHatToo) {
+    Confine("ZOVA.Test.Good", "nest");
+    const std::vector<std::pair<std::string, int>> failures = {{"throw", 117}, {"not_in_table", 121}};
+    for (const auto& [method, error] : failures) {
+        SCOPED_TRACE(method);
+        Json::Value params(Json::objectValue);
+        params["inner"]["api"] = "ZOVA.Test.Good";
+        params["inner"]["version"] = 1;
+        params["inner"]["method"] = method;
+        TestRunner runner;
+        EXPECT_TRUE(Call(runner, "ZOVA.Test.Good", 1, "nest", params));
+        const Json::Value data = DataOf(runner);
+        EXPECT_FALSE(data["inner"]["success"].asBool());
+        EXPECT_EQ(data["inner"]["error"]["code"].asInt(), error);
+        // The outer method is in its own hat again, not out of all hats.
+        EXPECT_EQ(data["outer"]["hat"].asString(), "ZOVA.Test.Good.nest");
+        for (const char* key : {"stack", "hat", "user", "group", "groups", "nice", "directory"}) {
+            EXPECT_EQ(data["again"][key], data["outer"][key]) << key;
+        }
+        EXPECT_EQ(platform.process.hat, "");
+    }
+    // Only the throwing one is logged.
+    ExpectLog(LOG_ERR, "the method of ZOVA.Test.Good version 1 method throw threw: made up?forged line");
+}
+
+TEST_F(HatTest, ACallAfterAThrowingOneStartsWithAnEmptyStack) {
+    platform.confined = true;
+    platform.process.hats = {"ZOVA.Test.Good.throw", "ZOVA.Test.Good.probe", "ZOVA.Test.Good"};
+    TestRunner runner;
+    EXPECT_TRUE(CallGood(runner, "throw"));
+    ExpectLog(LOG_ERR, "the method of ZOVA.Test.Good version 1 method throw threw: made up?forged line");
+    EXPECT_TRUE(CallGood(runner, "probe"));
+    // A hat that the first call forgot on the stack would stand in front of the second one's.
+    EXPECT_EQ(DataOf(runner)["stack"].asString(), R"(["ZOVA.Test.Good.probe"])");
+    EXPECT_EQ(platform.CallsOf({"aa_change_hat"}),
+              (std::vector<std::string>{"aa_change_hat(ZOVA.Test.Good.throw)", "aa_change_hat(null)",
+                                        "aa_change_hat(ZOVA.Test.Good.probe)", "aa_change_hat(null)"}));
+}
+
+// ---- endings in a hat ----
+
+struct EndingCase {
+    // The method of ZOVA.Test.Good to call, whether it is expected to be called, the final error,
+    // and an expected error line, or nullptr for none.
+    const char* method;
+    bool called;
+    int error;
+    const char* log;
+};
+
+class EndingTest : public HatTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingTest, LeavesTheMethodsHat) {
+    const EndingCase& row = GetParam();
+    Confine("ZOVA.Test.Good", row.method);
+    TestRunner runner;
+    CallAndFindProcessAsBefore(runner, row.method, row.called);
+    EXPECT_EQ(ErrorOf(runner), row.error);
+    if (row.log != nullptr) {
+        ExpectLog(LOG_ERR, row.log);
+    }
+    ExpectHatEnteredAndLeft("ZOVA.Test.Good", row.method);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, EndingTest,
+    ::testing::Values(
+        EndingCase{"success", true, 0, nullptr}, EndingCase{"nothing", true, 117, nullptr},
+        EndingCase{"throw", true, 117,
+                   "the method of ZOVA.Test.Good version 1 method throw threw: made up?forged line"},
+        EndingCase{"throw_int", true, 117,
+                   "the method of ZOVA.Test.Good version 1 method throw_int threw: not a std::exception"},
+        EndingCase{"mess", true, 0, nullptr},
+        EndingCase{"throw_mess", true, 117,
+                   "the method of ZOVA.Test.Good version 1 method throw_mess threw: out of the mess"},
+        EndingCase{"not_in_table", false, 121, nullptr}, EndingCase{"null_function", false, 121, nullptr}),
+    [](const auto& row) { return std::string(row.param.method); });
+
 }  // namespace
